The table-driven block tests start every case with current_field at the 0 that the sample state holds. In a real skeleton, an earlier block has often left another value there. Let a case state the value it starts from, and cover a plain line, ordinary blocks, an empty block and X blocks that start after a leftover field, so that dependence on that value is caught.

expect_blocks copies the state for each BlockCase and runs the skeleton at once, so current_field starts at whatever the passed state holds. sample_state does not set that member, and its default in GeneratorState is 0. BlockCase records only current_field_after, so the table says nothing about where a run began. Yet GeneratorState documents current_field as kept between blocks, which means that the second block of a real skeleton normally meets a value other than 0.

The starting value matters because 0 can hide a mistake. Take the skeleton "X", "--[&Y&]", "X1". An X directive without a second character starts at field 0, so the output is "  []" and "  [SECOND-1]", and current_field ends at 2. From a state holding 0, a faulty block that began at the leftover value would write the same two lines. From a state holding 4, the range from 4 to 1 would be empty and the fault would show. The correct result is the same from either start, so only the second start is a useful check.

I give BlockCase a last member, current_field_before, with a default of 0, and expect_blocks assigns it to the copied state before the run. The default keeps tables that omit the value valid, and it equals what sample_state provides. Setting state.current_field in a test before calling expect_blocks would also work, but it needs a separate call for each starting value and moves that value away from the expectation that depends on it. Putting a real block in front of every skeleton would mix that block's output into the expected text. FailureCase stays as it is, because what a stopped run leaves in current_field is a separate question that I do not want to settle here.

The new test should pin down both sides of the rule. A plain "after &I&" starting from 3 must write "after CUST-CITY" and leave 3. The blocks opened by "1" and by C with entry_P 0 must begin at field 1 although 4 was left behind. The empty block "4", "x", "3" starting from 2 must move current_field to 4, so the plain line after it gives "after CUST-RATE"; if the leftover value survived, that line would give "after CUST-CODE". An X block closed by XC with entry_P 0 is the opposite case: it is dropped and leaves 3 in place, so the following line gives "after CUST-CITY".

The comment on current_field_after speaks of passes and of empty ranges, which does not describe a skeleton without a block or a dropped X block. I cover those two cases in the comment on the new member, since both leave the starting value unchanged. The comment above expect_blocks also has to say that the starting field comes from the case. The new starting values are whole numbers from 2 to 4, which sample_state backs with named fields, so a leftover value that wrongly reaches the output of an &I& line shows up as a recognisable name.

@@ -30,14 +30,18 @@
   // One past the last pass, or the starting field when the range was empty. It is a Number because
   // fractional entries give fractional positions.
   Number current_field_after;
+  // What an earlier block is taken to have left in current_field. A skeleton without a block, and
+  // an X block dropped by XC, leave this value as it is.
+  Number current_field_before = 0;
 };
 
 // Runs every case on its own copy of the state, so the field left by one block cannot reach the
-// next case.
+// next case; the field that a run starts from is the case's own current_field_before.
 void expect_blocks(GeneratorState state, std::initializer_list<BlockCase> cases) {
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratorState run_state = state;
+    run_state.current_field = c.current_field_before;
     const SkeletonRun run = run_skeleton(&run_state, c.skeleton);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.output, c.expected);
@@ -200,6 +204,26 @@
   EXPECT_EQ(state.current_field, 4);
 }
 
+TEST(FieldBlock, FieldLeftByAnEarlierBlock) {
+  GeneratorState state = sample_state();
+  state.entries.entry_P = 0;
+  // The last number of each case is the field left behind. Plain lines read it, but a block starts
+  // where its own opening line says. An empty ordinary block still moves current_field to its
+  // start, while an X block dropped by XC does not touch it.
+  expect_blocks(state, {
+      {"plain line reads the field left", crlf({"after &I&"}), crlf({"after CUST-CITY"}), 3, 3},
+      {"digit block starts at its digit", crlf({"1", "&I&", "2"}),
+       crlf({"CUST-NAME", "CUST-CODE"}), 3, 4},
+      {"C block starts after entry_P", crlf({"C", "&I&", "1"}), crlf({"CUST-NAME"}), 2, 4},
+      {"empty block replaces the field left", crlf({"4", "x", "3", "after &I&"}),
+       crlf({"after CUST-RATE"}), 4, 2},
+      {"X block without a digit starts at 0", crlf({"X", "--[&Y&]", "X1"}),
+       crlf({"  []", "  [SECOND-1]"}), 2, 4},
+      {"dropped X block keeps the field left", crlf({"X1", "--&Y&", "XC", "after &I&"}),
+       crlf({"after CUST-CITY"}), 3, 3},
+  });
+}
+
 struct FailureCase {
   const char* name;
   std::string skeleton;
